In showcase_popup, the steps that take the pointer through the open menu are nested inside the code that starts the menu's thread and ends the session. The position of "Size" is written out separately for the move and for the release, so the two can drift apart. Make the function easier to follow and state that position once. The demo and the gallery must behave as before.

Once the menu's thread has started, showcase_popup does two jobs in one block. It walks the pointer from "Sort by" to "Size", which involves two nested settle conditions, a tick loop and two moves, and it also takes the picture and lets the button go. The position 170, 96 is written once in the move onto "Size" and again in the release when choose is true. If the menu's layout shifts and only one of them is updated, the picture shows one item while the release lands on another. The flag called open is also misleading: it holds the result of settle or wait_until, so it can be true while the sub-menu is still closed.

I want the walk in a helper of its own, point_at_size, which returns whether the pointer rests on "Size" with the sub-menu open. The caller then reads as a sequence: reach "Size", save the picture, let go. The helper takes the screen, the task and the number of windows before the menu, because the thresholds before + 1 and before + 2 both derive from that number. The position becomes the constants kSizeX and kSizeY, used by the move and by the release. "Sort by" at 120, 84 is used once, so it stays a literal with its comment. The flag becomes settled.

I considered replacing the wait inside the tick loop with settle, since the two look alike. However, that wait only asks that the task is waiting, while settle also demands a number of windows, so merging them would change the condition. I also considered returning early when a tick does not settle. Today the pointer still moves onto "Size" after such a failure and the last settle decides, so I keep that order. Only the first settle leads to an early return, which matches the outer condition it replaces.

Take before equal to 2. Today the code waits for 3 windows, moves to 120, 84, waits for 3 again, then advances the clock by 20000 microseconds at a time, at most 30 times, while fewer than 4 windows are present. It then moves to 170, 96 and saves the picture if settle succeeds for 4. The helper makes the same calls with the same values and returns true in that case. If the sub-menu never opens, the count stays at 3, the last settle returns false and no picture is saved, both now and afterwards. In either case the release and caller.join() still run, so the thread is not left behind.

The signature of showcase_popup does not change, so its callers need nothing. The demo passes true for choose and the gallery passes false, so between them they exercise both releases. A test should pin down that choosing returns the id of "Size", that not choosing returns POPUP_NONE, and that saved is true in both cases.

@@ -52,6 +52,26 @@
     return wait_until([&] { return window_count(screen) >= windows && waiting(task.load()); });
 }
 
+// "Size" in the sub-menu, in screen coordinates.
+constexpr LONG kSizeX = 170;
+constexpr LONG kSizeY = 96;
+
+// Rests the pointer on "Sort by" until its sub-menu is open, then moves it onto "Size". `before`
+// is the number of windows on the screen before the menu; false when a menu level did not open.
+bool point_at_size(const Screen* screen, const std::atomic<Task*>& task, int before) {
+    if (!settle(screen, task, before + 1)) return false;
+    testkit_mouse_move(120, 84);  // "Sort by"
+    // The sub-menu opens once the pointer has rested there for the pop-up delay: ticks of
+    // 20 ms, each counted before the next.
+    bool settled = settle(screen, task, before + 1);
+    for (int tick = 0; settled && tick < 30 && windows_now(screen) < before + 2; ++tick) {
+        testkit_clock_advance_micros(20000);
+        settled = wait_until([&] { return waiting(task.load()); });
+    }
+    testkit_mouse_move(kSizeX, kSizeY);
+    return settle(screen, task, before + 2);
+}
+
 }  // namespace
 
 Window* showcase_wait_for_window(const char* title) {
@@ -103,19 +123,8 @@
         task = FindTask(nullptr);
         result = L_DoPopUpMenu(window, &menu->ph_Menu, nullptr, 0x69);
     });
-    if (settle(screen, task, before + 1)) {
-        testkit_mouse_move(120, 84);  // "Sort by"
-        // The sub-menu opens once the pointer has rested there for the pop-up delay: ticks of
-        // 20 ms, each counted before the next.
-        bool open = settle(screen, task, before + 1);
-        for (int tick = 0; open && tick < 30 && windows_now(screen) < before + 2; ++tick) {
-            testkit_clock_advance_micros(20000);
-            open = wait_until([&] { return waiting(task.load()); });
-        }
-        testkit_mouse_move(170, 96);  // "Size" in the sub-menu
-        if (settle(screen, task, before + 2)) *saved = testkit_screenshot_screen(screen, picture);
-    }
-    if (choose) testkit_right_release(170, 96);
+    if (point_at_size(screen, task, before)) *saved = testkit_screenshot_screen(screen, picture);
+    if (choose) testkit_right_release(kSizeX, kSizeY);
     else testkit_right_release(20, screen->Height - 10);
     caller.join();
     testkit_clock_real();
